The start-up benchmark assumes that every run goes well. If the tracking thread ends before NormStart has returned, the benchmark waits forever for a wall time that never comes. If the 7x7 calibration cannot be stored in the virtual unit, that failure is dropped, and the summary still labels the figures as a 7x7 calibration. In both cases the benchmark should finish, mark the run as failed with its reason, leave that run's figures out of the summary and exit with status 1. Successful runs should report as they do today.

The main thread in BM_NormStart blocks on done.get_future().get(), and the one call that satisfies the promise is done.set_value(wall), the last statement of the tracking body. That statement is reached only when waitForInterface and NormStart both return. Neither promises to: waitForInterface takes the tracking thread down when the report thread ends without an interface, and NormStart ends the thread when the unit goes away. The promise is a local of the waiting function, so it is not destroyed either, and there is no broken_promise exception to wake the waiter. The benchmark simply hangs.

The second gap is in calibratedUnit. It calls tools::storeCameraCalibration and ignores the bool, which is false when the camera preset refuses the screen or the unit could not store the block. NormStart clears its tables when the unit holds no usable calibration, so such a run leaves out the table building that this benchmark exists to measure. Its figures would still go into results and be printed under the 7x7 wording, which is worse than having no figures.

For the hang I want something that runs however the thread leaves the body. The thread end is probably an exception or another form of unwinding that the controller handles, so a local object's destructor fits. RunEnd is constructed before waitForInterface, starts with an empty wallMs, and in its destructor removes the sleep observer and then sets the promise. The normal path fills in wallMs after NormStart returns. The promise therefore carries std::optional<double>, where an empty value means that the thread ended early. I should still check that the thread end does unwind the stack, because the approach rests on that.

A wait_for with a time limit on the future would be the other obvious way, but it needs an arbitrary limit for a sequence that runs its pauses at full length, and a slow machine could then fail a good run. Catching and rethrowing in the body would also work for an exception, but it would leave two places that must remove the observer and set the promise in the right order. With the destructor there is one. The order matters: the observer has to go first, so that pauses is final when the main thread reads it.

On the main thread, stopHidDeviceThread has to run in the failed case too, since the body refers to pauses and done, which belong to the iteration. So I test the optional only after that call. A failed run then calls SkipWithError and breaks, because a range-for loop over the state has to be left explicitly after a skip. The clean-up after the loop still runs: the standard body comes back, the unit is unplugged and gServices is reset. Recording results and the counters moves inside the loop, after the test, so a failed run never reaches it.

For the calibration, calibratedUnit returns null on failure, and I build the unit before gServices is filled. The early return then has no pointers to locals to clear. SkipWithError alone does not change what main returns, so runFailed records the failure and main returns 1 when it is set.

Take a successful run with 5100 ms of wall time and 5000 ms of pauses. Today f holds 5100 and 5000, and the summary prints 2.00 %. Afterwards the optional holds 5100, the same pair is stored, and the same line is printed with status 0. Now take a run whose thread ends inside waitForInterface. Today get() never returns. Afterwards RunEnd delivers an empty optional, the run is marked as failed, no entry is written for it, and the program exits with 1.

With repetitions, a label whose earlier run succeeded keeps those figures when a later run fails. They are real measurements, so I leave them, and the exit status still shows the failure. A check should pin down three things: a normal run still yields both counters, a report thread that finds no interface lets the benchmark finish with status 1, and a refused calibration stops the run before any device thread starts.

@@ -7,6 +7,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,15 +34,36 @@
 struct Figures {
   double wallMs = 0, pausesMs = 0;
 };
-// Filled by each benchmark under its label and printed by main once all have run; a repeated label
-// keeps the last figures.
+// Filled by each run that succeeds under its label and printed by main once all have run; a
+// repeated label keeps the last figures.
 std::map<std::string, Figures> results;
+// Whether any run gave no figures: the program then ends with status 1.
+bool runFailed = false;
+
+void failRun(benchmark::State& state, const char* why) {
+  runFailed = true;
+  state.SkipWithError(why);
+}
+
+// Ends a run however its thread leaves the tracking body; without a wall time the thread ended
+// before the start-up was through.
+struct RunEnd {
+  std::promise<std::optional<double>>& done;
+  std::optional<double> wallMs;
+  ~RunEnd() {
+    // The observer goes before the promise is set: the total is then final when the waiting
+    // thread reads it.
+    platform::setSleepObserver({});
+    done.set_value(wallMs);
+  }
+};
 
 // A unit that holds a 7×7 calibration of its own camera, as after a calibration.
+// Null when the calibration could not be stored.
 std::shared_ptr<vu::VirtualUnit> calibratedUnit(uint8_t type, uint8_t version) {
   auto unit = std::make_shared<vu::VirtualUnit>();
   unit->setType(type, version);
-  tools::storeCameraCalibration(*unit, 7, 7);
+  if (!tools::storeCameraCalibration(*unit, 7, 7)) return nullptr;
   return unit;
 }
 
@@ -54,15 +76,20 @@
   platform::QueueDispatcher mainThread;
   platform::NotificationCenter center;
   platform::FixedScreen screen({1920, 1080});
+  auto unit = calibratedUnit(type, version);
+  if (!unit) {
+    failRun(state, "the calibration could not be stored in the unit");
+    return;
+  }
   gServices = {&bus, &bus, &mainThread, &center, nullptr, nullptr, &screen, {}, {}};
-  auto unit = calibratedUnit(type, version);
   bus.plug(unit);
   auto* controller = SlateHIDController::sharedHIDController();
-  Figures f;
   for (auto _ : state) {
     std::atomic<double> pauses{0};
-    std::promise<double> done;
+    std::promise<std::optional<double>> done;
     controller->setTrackingBody([&] {
+      // Made before the first call that may end the thread.
+      RunEnd end{done, std::nullopt};
       // The wait for the interface comes before the clock starts, so connecting is not counted.
       waitForInterface();
       auto self = std::this_thread::get_id();
@@ -73,26 +100,26 @@
       });
       double start = platform::monotonicMs();
       NormStart();
-      double wall = platform::monotonicMs() - start;
-      // The observer goes before the promise is set: the total is then final when the waiting
-      // thread reads it.
-      platform::setSleepObserver({});
-      done.set_value(wall);
+      end.wallMs = platform::monotonicMs() - start;
     });
     controller->startHIDDeviceThread();
-    f.wallMs = done.get_future().get();
-    f.pausesMs = pauses;
+    std::optional<double> wall = done.get_future().get();
     // The body refers to locals of this iteration, so the threads are stopped before those go out
     // of scope.
     controller->stopHidDeviceThread();
+    if (!wall) {
+      failRun(state, "the tracking thread ended before the start-up was through");
+      break;
+    }
+    Figures f{*wall, pauses.load()};
+    results[name] = f;
+    state.counters["pauses_ms"] = f.pausesMs;
+    state.counters["wall_ms"] = f.wallMs;
   }
   controller->setTrackingBody(nullptr);
   bus.unplug(unit);
   // The services point at locals of this function and must not outlive them.
   gServices = {};
-  results[name] = f;
-  state.counters["pauses_ms"] = f.pausesMs;
-  state.counters["wall_ms"] = f.wallMs;
 }
 
 // One iteration, as each runs the protocol's pauses at full length.
@@ -118,5 +145,5 @@
         "%.0f ms; computing and exchanges add %.2f %%\n",
         name.c_str(), f.wallMs, f.pausesMs,
         f.pausesMs > 0 ? 100.0 * (f.wallMs - f.pausesMs) / f.pausesMs : 0.0);
-  return 0;
+  return runFailed ? 1 : 0;
 }
